People who type the start time, the advance or the server address with a Chinese input method get refused or misread. The full-width digits, colon and dot are understood in times, but the ideographic full stop and ideographic space are not. In the address nothing is converted, so a full-width colon after "http" gets a second "http://" put in front. Please read full-width ASCII characters, that full stop and that space as their plain counterparts in times, advances and the address up to the end of host and port. The path must stay as typed, and plain addresses must give the same URL as today.

Halfwidth already exists because Chinese input methods type full-width characters, and its comment says so. It recognises three groups only: the digits U+FF10 to U+FF19, the colon U+FF1A and the full stop U+FF0E. Everything else is copied byte by byte. ClockUrl does not call it at all: it trims the address, searches for "://" and returns either the text itself or the text with "http://" in front. So the same keyboard habit is accepted in one field and rejected in another.

The missing full stop matters most for times. With Chinese punctuation switched on, the period key normally produces U+3002, the ideographic full stop, and not U+FF0E. A user who types the hour with ordinary digits therefore easily ends up with a full-width colon, which is converted, and an ideographic full stop, which is not. The documented format of ParseMoment wants a plain dot before the fraction, so such a moment is refused although its meaning is clear.

Take "20:00:00。5". Under the present code the three bytes E3 80 82 pass through Halfwidth unchanged, because it only examines sequences that start with EF. The parser then meets a byte that is not a dot, and the result is an empty optional. With U+3002 mapped to a dot, the normalised text is "20:00:00.5" and the result is 72,000,500,000 microseconds. The arithmetic at the end of ParseMoment needs no change, since it works on numbers that have already been read.

The ideographic space U+3000 is the same kind of gap. In ParseMoment and ParseAdvanceMs, Halfwidth runs before Trim, so turning U+3000 into an ordinary space is enough for Trim to remove it at either end. An advance typed as U+3000 followed by 250 then yields 250. A space in the middle of a number stays a space and is still no digit, so this conversion does not join two numbers into one.

The address fails in a more confusing way. For "http：//localhost" the search for "://" finds nothing, because the colon is three bytes of UTF-8 there, and ClockUrl returns "http://http：//localhost". That is not the address the user meant, and the failure message would probably point at the network or the address without explaining why. After conversion the search sees a plain "://" and the result is "http://localhost". The conversion therefore has to come before the search.

The simplest option would be to call Halfwidth on the whole address. I decide against it because a path or query can legitimately contain full-width characters, and rewriting those would request a different resource from the one typed. The scheme, host and port are different: the separators there have to be ASCII, and domain name processing already folds full-width letters and the ideographic full stop. So conversion stops at the first slash, question mark or number sign after the host, and the rest is copied as it stands.

That separator itself is converted too, because a full-width slash directly after the host can only be meant as the start of the path. For "localhost：8080/a．b" the present code returns "http://localhost：8080/a．b". The new code returns "http://localhost:8080/a．b": the port separator becomes plain, while the dot inside the path keeps its full-width form. This limit costs little for the purpose at hand, since servers commonly send a Date header with an error page as well.

Finding the end of the host needs care because "://" contains slashes. A slash belongs to the scheme only when it directly follows a colon, another slash comes next, and no scheme has been passed yet. Any other slash ends the host. In "localhost:/x" the character after the slash is not a slash, so conversion ends there. In an address with three slashes after the colon, the first two belong to the scheme and the third ends the host part, which is then empty.

Plain addresses have to give exactly the URL they give now. For ASCII input the converter copies each byte, and the remainder is appended unchanged, so the string that reaches the search equals the trimmed input. That also preserves the present rule that "://" anywhere in the text counts, even inside a query of an address that has no scheme. I keep that rule, because changing it would be a separate decision. An empty address still becomes just "http://".

Because Halfwidth and the address converter need the same mapping, I want it in one function that reads a single character and reports the plain byte and the number of bytes it occupied. Two copies of the UTF-8 ranges would soon disagree. The mapping covers U+FF01 to U+FF5E, which is all of printable ASCII except the space. In UTF-8 this range is split across two second bytes: EF BC 81 to EF BC BF give '!' to '_', and EF BD 80 to EF BD 9E give '`' to '~'.

Widening the range does not loosen the number formats. A full-width minus becomes a plain minus and a full-width letter becomes a plain letter, and neither is a digit, so ParseAdvanceMs still refuses them. Its size limit of 8 applies to the converted text, where a full-width digit counts as one byte although it was typed as three. A comment should say this next to the limit, since it would otherwise look as if eight full-width digits were too long.

Trimming an address needs its own helper. The address is trimmed before conversion, and a U+3000 after a path would survive because the path is copied verbatim. Extending Trim itself would be shorter, but Trim is probably also used for Date headers, where accepting an ideographic space has no justification. TrimTyped therefore calls Trim and removes U+3000 at both ends in turn, until neither applies. It handles a mixture such as a tab, an ideographic space and another tab.

Truncated input must remain safe. The present length test, i + 2 < s.size(), prevents reading beyond the end, and a sequence that is cut short is copied as it is. The shared function keeps both properties. The comparisons cannot match in the middle of another character either, because EF and E3 are lead bytes in UTF-8 and never appear as continuation bytes. Chinese characters in a host name therefore pass through untouched, and only the ideographic full stop between labels changes.

Tests should pin a moment with U+3002 before the fraction, a moment and an advance with U+3000 around them, and a full-width minus that is still refused. For ClockUrl they should cover a full-width colon in the scheme, "127。0。0。1" giving "http://127.0.0.1", a full-width port separator with a full-width dot kept in the path, and U+3000 at the end of a path. Several plain addresses, with and without a scheme, should confirm unchanged output. The signatures stay the same, so the callers in timed_start.cpp need no change.

@@ -4,7 +4,9 @@
  * ClockProbe, which supplies both the answers and the time. Each dated answer goes through
  * BoundsOf into an OffsetIntersection; the range left decides when the next requests are sent, and
  * its middle and half width become the result. Parsers answer malformed text with an empty
- * optional, while a failed measurement is told by its outcome.
+ * optional, while a failed measurement is told by its outcome. Typed times, advances and addresses
+ * may hold the full-width characters of a Chinese input method; TypedCharAt names the plain
+ * character each of them stands for.
  */
 #include "korvix/window/server_clock.h"
 
@@ -24,6 +26,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Trim for typed text that has not been through Halfwidth: the ideographic space U+3000 goes too,
+// in any mixture with plain ones. Headers keep to Trim.
+std::string_view TrimTyped(std::string_view s) {
+    constexpr std::string_view kWide = "\xE3\x80\x80";
+    for (;;) {
+        s = Trim(s);
+        if (s.size() < kWide.size()) return s;
+        if (s.substr(0, kWide.size()) == kWide) {
+            s.remove_prefix(kWide.size());
+        } else if (s.substr(s.size() - kWide.size()) == kWide) {
+            s.remove_suffix(kWide.size());
+        } else {
+            return s;
+        }
+    }
 }
 
 // Takes exactly n digits, so signs and spaces are refused, and writes out only on success.
@@ -305,33 +324,36 @@
 
 namespace {
 
-// Full-width digits and colons, as a Chinese input method types them, become plain ones.
+// What stands at one place of a typed text: a plain byte, and how many bytes it was typed as.
+struct TypedChar {
+    char plain = 0;
+    std::size_t size = 1;
+};
+
+// Full-width ASCII, the ideographic space and the ideographic full stop, as a Chinese input method
+// types them, are read as their plain counterparts; any other byte stands for itself.
+TypedChar TypedCharAt(std::string_view s, std::size_t i) {
+    // These characters take three bytes in UTF-8. The length test prevents reading past the end;
+    // a sequence cut short there is copied as it is.
+    if (i + 2 < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+        if (b == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)  // U+FF01..FF3F
+            return {static_cast<char>('!' + (b2 - 0x81)), 3};
+        if (b == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)  // U+FF40..FF5E
+            return {static_cast<char>('`' + (b2 - 0x80)), 3};
+        if (b == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};  // U+3000
+        if (b == 0xE3 && b1 == 0x80 && b2 == 0x82) return {'.', 3};  // U+3002
+    }
+    return {s[i], 1};
+}
+
 std::string Halfwidth(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // These characters take three bytes in UTF-8: EF BC and a last one that tells which. The
-        // length test prevents reading past the end; a sequence cut short there is copied as it
-        // is.
-        if (b == 0xEF && i + 2 < s.size()) {
-            const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {  // U+FF10..FF19
-                out += static_cast<char>('0' + (b2 - 0x90));
-                i += 3;
-                continue;
-            }
-            if (b1 == 0xBC && b2 == 0x9A) {  // U+FF1A
-                out += ':';
-                i += 3;
-                continue;
-            }
-            if (b1 == 0xBC && b2 == 0x8E) {  // U+FF0E
-                out += '.';
-                i += 3;
-                continue;
-            }
-        }
-        out += s[i++];
+        const TypedChar c = TypedCharAt(s, i);
+        out += c.plain;
+        i += c.size;
     }
     return out;
 }
@@ -365,7 +387,7 @@
         frac_us = std::int64_t{v} * 1000;
     }
     // Second 60 is refused here, unlike in a Date header. "9:05:07.5" passes: the fraction is
-    // scaled to 500 ms, and the result is 32,707,500,000.
+    // scaled to 500 ms, and the result is 32,707,500,000. "9：05：07。5" gives the same.
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
     return (std::int64_t{h} * 3600 + mi * 60 + se) * kSecondUs + frac_us;
 }
@@ -373,6 +395,7 @@
 std::optional<std::int64_t> ParseAdvanceMs(std::string_view text) {
     const std::string norm = Halfwidth(text);
     const std::string_view s = Trim(norm);
+    // The size is that of the converted text, where a full-width digit is one byte, not three.
     // Eight digits fit an int, so v cannot overflow before the limit is tested. 86,400,000 itself
     // is accepted.
     if (s.empty() || s.size() > 8) return std::nullopt;
@@ -393,12 +416,42 @@
     return buf;
 }
 
+namespace {
+
+// Makes scheme, host and port plain, and the separator that ends them. What follows stays as
+// typed, since a path or query may hold full-width characters of its own.
+std::string HalfwidthHost(std::string_view a) {
+    std::string out;
+    bool scheme = false;  // "://" has been passed
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const TypedChar c = TypedCharAt(a, i);
+        out += c.plain;
+        i += c.size;
+        if (c.plain == '?' || c.plain == '#') break;
+        if (c.plain != '/') continue;
+        // Two slashes right after a colon belong to the scheme, once; any other slash starts the
+        // path.
+        if (scheme || out.size() < 2 || out[out.size() - 2] != ':' || i >= a.size()) break;
+        const TypedChar next = TypedCharAt(a, i);
+        if (next.plain != '/') break;
+        out += next.plain;
+        i += next.size;
+        scheme = true;
+    }
+    out += a.substr(i);
+    return out;
+}
+
+}  // namespace
+
 // Text with "://" anywhere in it keeps its scheme, whatever that is; the WinHTTP probe decides
-// which schemes it takes.
+// which schemes it takes. The search follows the conversion, so a scheme typed with a full-width
+// colon is found too.
 std::string ClockUrl(std::string_view address) {
-    const std::string_view a = Trim(address);
-    if (a.find("://") != std::string_view::npos) return std::string(a);
-    return "http://" + std::string(a);
+    const std::string a = HalfwidthHost(TrimTyped(address));
+    if (a.find("://") != std::string::npos) return a;
+    return "http://" + a;
 }
 
 }  // namespace korvix
